The tests for the Config page's radio group, the name box, the drop-downs and the roll-up check only a few samples. We want these checks broadened. Clicking any visible radio button should leave it alone checked, and Tab should reach each of them but no hidden control. The name box should hold pasted text to ten characters and keep one line. The drop-downs should add nothing on Return or keypad Enter, whether or not the text is already listed. Folding from code should match the caption double click. Without this, a regression in one control or input path passes unnoticed.

The radio test starts from a list of eleven buttons, RB1 to RB8 plus back, front and fonting, and confirms that none of them is checked in a new window. It ends by checking hoax and asserting that all eleven are cleared. Nothing after that goes the other way. If checking a visible button left hoax checked, the last loop would still pass, because it only looks at the visible buttons.

The middle of that test probably clicks a few buttons by name, which is worth confirming in its body. A sample is weak here because of how the group is built. TRadioGroup keeps a list to which each button is added by a call to addButton, so one forgotten call would break exclusion for one button only. The natural check is therefore to click all eleven in turn and ask each time which buttons of the whole group are checked.

That question needs all twelve buttons, hoax included, so I want one helper that returns the checked ones as a list. Comparing that list with a list holding just the clicked button covers both failures at once, a button that did not take the check and a button that kept it. A loop of separate isChecked calls could do the same, but it would have to be repeated in both radio tests.

The buttons are also listed twice, once in the caption test as rbs and once in the radio test as visible. With more tests needing them, I move both lists into helpers on the test class. The order has to stay RB1 to RB8, because the caption loop indexes rbs with k and expects the letter 'A' + k. The helpers read form when they are called, so they follow whatever window init() has built.

The comment on TRadioGroup explains why Qt's own exclusive groups are not used: they leave only one button in the tab order. No test holds the program to that. Someone could replace the class with QButtonGroup, and exclusion would still look right while keyboard users lost most of the buttons. So I check RB3 first, because Qt's narrowing depends on there being a group state, then press Tab from NAMETABS and collect every widget that gets the focus.

The walk sends each key to form->focusWidget() instead of relying on the application's focus, so it does not depend on the window being active. Sixty presses is a plain upper bound, well above what the window should have to focus, and going round more than once does no harm because the widgets go into a set. The same set shows that hoax, secret and Lister are never reached, which the window's header gives as the reason for keeping them under neverShown_.

For the name box, the present test types eleven letters and expects the eleventh to be dropped. Typing delivers one character at a time, so a limit enforced per key would pass it. A paste arrives as one string. With "klmnopqrstuv" on the clipboard, which is twelve characters, the box should hold "klmnopqrst". Today nothing would notice if it held all twelve.

TEditLine also promises that text arriving with a line break keeps only what precedes the first break, whether it is pasted or set by the program. I check both routes with "one\ntwo" and "one\r\ntwo" and expect "one" each time. Both strings are under ten characters, so the length limit cannot hide a failure to cut at the break. The box is cleared between the two routes so that the second result cannot be left over from the first. I leave out a lone carriage return, since the comment on TEditLine does not spell it out.

The clipboard is shared with the desktop when the tests run on a real display, so pasting overwrites what the developer had copied. I accept that, because insert() would skip the very path a user takes. Under an offscreen platform the clipboard is probably private to the process.

The drop-down test does two jobs. It checks the list of sizes and then loops over combo and Fonsize, typing "31" and pressing Return. Its measure is the item count, so it would miss an item being replaced, which is a real possibility because QComboBox has an insert policy that overwrites the current item. Comparing the full list of texts before and after closes that hole and includes the count.

The loop also tries only text that Fonsize does not hold, and only Key_Return. TComboBox overrides keyPressEvent precisely because of typed text that matches an item, so that case deserves a row. In the new cases, typing "20" into Fonsize must leave the list at "8" to "24", and typing "beta" into a combo given "alpha" and "beta" must leave those two items where they are. Each row is tried with Return and with the keypad's Enter. I keep a row that gives combo no items, so the situation tested today is still covered.

I do not assert that no item counts as chosen after Enter. The comment on TComboBox suggests this, but the keys here go to the line edit, and whether the combo's override sees them first still has to be checked. The property this test is named for is that nothing is added, and that is what it pins down. The size list becomes a test of its own, so a wrong size list and an unwanted insertion fail under different names.

The roll-up test ends by confirming that a window 300 high is restored and not maximised, using double clicks throughout. TDaruzForm also offers rollUp() to the program and says it does what a double click does. A separate test therefore folds with rollUp() and unfolds with a double click, twice over, so the two routes must share one folded state.

While folded, the window should be 832 wide and 2 * 3 + 22 = 28 high, and after unfolding, its size and the client area's geometry must equal what they were before. A fold that forgot to lay the client area out again would pass a check on the outer height alone. I compare the geometry with its earlier value instead of fixed numbers, so that this test only states what folding must preserve.

@@ -1,7 +1,9 @@
 // The main window's layout facts that the rest of the program relies on, the exclusive radio group,
-// the entry limits, the drop-downs that never add items of their own, and the roll-up.
+// its place in the tab order, the entry limits, the drop-downs that never add items of their own,
+// and the roll-up.
 #include "WindowFixture.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -19,6 +21,33 @@
     // Borrowed from fresh, which owns the window. It dangles once cleanup() has run, until init()
     // sets it again, so nothing may use it outside a test.
     TForm1* form = nullptr;
+
+    // RB1 to RB8, in the order of their letters.
+    QList<QRadioButton*> letteredRadios() const {
+        return {form->RB1, form->RB2, form->RB3, form->RB4,
+                form->RB5, form->RB6, form->RB7, form->RB8};
+    }
+    // Every radio button the user can see; hoax is the one more that the group holds.
+    QList<QRadioButton*> visibleRadios() const {
+        return letteredRadios() + QList<QRadioButton*>{form->back, form->front, form->fonting};
+    }
+    // The checked buttons of the whole group, hoax included. More than one means that exclusion
+    // failed.
+    QList<QRadioButton*> checkedRadios() const {
+        const QList<QRadioButton*> group = visibleRadios() + QList<QRadioButton*>{form->hoax};
+        QList<QRadioButton*> checked;
+        for (QRadioButton* b : group)
+            if (b->isChecked())
+                checked << b;
+        return checked;
+    }
+    // The texts of a drop-down's list, from top to bottom.
+    static QStringList itemsOf(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
 
 private slots:
     // QtTest calls this once, before the first init(), so the substitutes are set before any
@@ -237,8 +266,7 @@
         QCOMPARE(form->back->text(), QStringLiteral("Background Colour"));
         QCOMPARE(form->front->text(), QStringLiteral("Text Colour"));
         QCOMPARE(form->fonting->text(), QStringLiteral("Font Size"));
-        const QList<QRadioButton*> rbs{form->RB1, form->RB2, form->RB3, form->RB4,
-                                       form->RB5, form->RB6, form->RB7, form->RB8};
+        const QList<QRadioButton*> rbs = letteredRadios();
         // Adding k promotes the character to int, hence the cast back. k = 0 gives "A" and k = 7
         // gives "H".
         for (int k = 0; k < 8; ++k)
@@ -305,9 +333,7 @@
     }
 
     void radioGroupIsExclusive() {
-        const QList<QRadioButton*> visible{form->RB1,  form->RB2,   form->RB3,    form->RB4,
-                                           form->RB5,  form->RB6,   form->RB7,    form->RB8,
-                                           form->back, form->front, form->fonting};
+        const QList<QRadioButton*> visible = visibleRadios();
         // A new window starts with none of the eleven chosen, so code asking for the checked
         // button has to allow for there being none.
         for (QRadioButton* b : visible)
@@ -340,6 +366,64 @@
         form->hoax->setChecked(true);
         for (QRadioButton* b : visible)
             QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+        // The other way round, checking any visible button clears the hidden one.
+        for (QRadioButton* b : visible) {
+            form->hoax->setChecked(true);
+            b->setChecked(true);
+            QCOMPARE(checkedRadios(), QList<QRadioButton*>{b});
+        }
+    }
+
+    void eachRadioClickLeavesOneChecked() {
+        form->show();
+        // From the second button on, each click has to take the check from the button before it.
+        for (QRadioButton* b : visibleRadios()) {
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+            QCOMPARE(checkedRadios(), QList<QRadioButton*>{b});
+        }
+    }
+
+    void tabReachesEveryRadio() {
+        form->show();
+        // Qt's own exclusive groups would leave one button of the group in the tab order.
+        form->RB3->setChecked(true);
+        form->NAMETABS->setFocus();
+        QSet<QWidget*> reached;
+        // 60 is well above the number of controls that take the focus, so the walk goes round.
+        for (int i = 0; i < 60; ++i) {
+            QWidget* focused = form->focusWidget();
+            QVERIFY(focused);
+            reached.insert(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        for (QRadioButton* b : visibleRadios())
+            QVERIFY2(reached.contains(b), qPrintable(b->objectName()));
+        for (QWidget* hidden :
+             std::initializer_list<QWidget*>{form->hoax, form->secret, form->Lister})
+            QVERIFY2(!reached.contains(hidden), qPrintable(hidden->objectName()));
+    }
+
+    void nameBoxLimitsPastedText() {
+        // Twelve letters arrive at once, and the first ten stay.
+        QGuiApplication::clipboard()->setText(QStringLiteral("klmnopqrstuv"));
+        form->NAMETABS->paste();
+        QCOMPARE(form->NAMETABS->text(), QStringLiteral("klmnopqrst"));
+    }
+
+    void nameBoxKeepsOneLine_data() {
+        QTest::addColumn<QString>("given");
+        // Both are shorter than ten characters, so the length limit plays no part.
+        QTest::newRow("LF") << "one\ntwo";
+        QTest::newRow("CR LF") << "one\r\ntwo";
+    }
+    void nameBoxKeepsOneLine() {
+        QFETCH(QString, given);
+        QGuiApplication::clipboard()->setText(given);
+        form->NAMETABS->paste();
+        QCOMPARE(form->NAMETABS->text(), QStringLiteral("one"));
+        form->NAMETABS->clear();
+        form->NAMETABS->setText(given);
+        QCOMPARE(form->NAMETABS->text(), QStringLiteral("one"));
     }
 
     void nameBoxTakesTenCharacters() {
@@ -350,29 +434,46 @@
         QCOMPARE(form->NAMETABS->text(), QStringLiteral("abcdefghij"));
     }
 
-    void dropDownsNeverAddItems() {
+    void fontSizesOffered() {
         form->show();
         QStringList sizes;
         // Both ends are included, which makes 17 sizes, and the list comparison below checks their
         // order too.
         for (int i = 8; i <= 24; ++i)
             sizes << QString::number(i);
-        QStringList items;
-        for (int i = 0; i < form->Fonsize->count(); ++i)
-            items << form->Fonsize->itemText(i);
-        QCOMPARE(items, sizes);
+        QCOMPARE(itemsOf(form->Fonsize), sizes);
         // The size shown matches the memos' font size of 14 in creationState().
         QCOMPARE(form->Fonsize->currentText(), QStringLiteral("14"));
-        for (QComboBox* box :
-             {static_cast<QComboBox*>(form->combo), static_cast<QComboBox*>(form->Fonsize)}) {
-            const int before = box->count();
+    }
+
+    void dropDownsNeverAddItems_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("given"); // put into the list before the typing
+        QTest::addColumn<QString>("typed");
+        const QStringList terms{"alpha", "beta"};
+        QTest::newRow("terms, none given") << "combo" << QStringList() << "31";
+        QTest::newRow("terms, new text") << "combo" << terms << "31";
+        QTest::newRow("terms, listed text") << "combo" << terms << "beta";
+        // 31 lies outside 8 to 24, so it is a new entry for the size list; 20 is in it.
+        QTest::newRow("sizes, new text") << "Fonsize" << QStringList() << "31";
+        QTest::newRow("sizes, listed text") << "Fonsize" << QStringList() << "20";
+    }
+    void dropDownsNeverAddItems() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, given);
+        QFETCH(QString, typed);
+        auto* box = form->findChild<QComboBox*>(name);
+        QVERIFY(box);
+        box->addItems(given);
+        form->show();
+        const QStringList before = itemsOf(box);
+        // An editable QComboBox by default adds new text when Return is pressed. The texts are
+        // compared and not just their number, so an item overwritten in place shows as well.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             box->lineEdit()->clear();
-            // 31 lies outside 8 to 24, so it is a new entry for the size list. An editable
-            // QComboBox by default adds such text when Return is pressed, which would raise the
-            // count.
-            QTest::keyClicks(box->lineEdit(), QStringLiteral("31"));
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            QCOMPARE(box->count(), before);
+            QTest::keyClicks(box->lineEdit(), typed);
+            QTest::keyClick(box->lineEdit(), key);
+            QCOMPARE(itemsOf(box), before);
         }
     }
 
@@ -421,6 +522,25 @@
         QVERIFY(!form->isMaximized());
     }
 
+    void rollUpFromCodeMatchesDoubleClick() {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QWidget* bar = form->captionBar();
+        const QSize full = form->size();
+        const QRect client = form->clientArea()->geometry();
+        // Folded by the program and unfolded by the user, so both must work on the same state. The
+        // second round starts from a window that has been folded before.
+        for (int round = 0; round < 2; ++round) {
+            form->rollUp();
+            QVERIFY(form->isFolded());
+            QCOMPARE(form->size(), QSize(832, 2 * 3 + 22));
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+            QVERIFY(!form->isFolded());
+            QCOMPARE(form->size(), full);
+            QCOMPARE(form->clientArea()->geometry(), client);
+        }
+    }
+
     void doubleClickOnSystemIconCloses() {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
